The facts program prints nothing but bare tab-separated lines. That suits the drawings script, but a maintainer who runs it to check a drawing sees columns without headings that do not line up, and an empty column that looks like no column at all. Please add a layout for people, chosen with `--readable` as the first argument: the same facts in titled groups, with column headings, aligned columns and "-" for an empty column. The group title may replace the leading word of each line. Without that argument the output must stay exactly as it is.

The program has one output path, the fact() template. It prints its arguments from left to right behind a separator that starts empty and becomes a tab after the first column. That is good input for a script and poor reading for a person. A line about a field has nine columns, and their meaning is explained only in the comment at the top of the source, so whoever looks at the output has to count tabs and go back to that comment.

Alignment is the second problem. Terminals move a tab to the next fixed stop, so as soon as one value in a column is longer than its neighbours, the rest of that line shifts. Element and member names vary a lot in length, so the field lines suffer from this. The text of the messages comes last, which at least keeps it from pushing other columns around.

The line that kind() makes for LogList shows the difference. For missed calls it prints field, missed, entry, callInfoList, LogList, calls, raw, stored and 7, separated by tabs. The 7 follows from the six entry fields that come before it. Nothing on the line says that 7 is a place in the reading order. In the readable layout the same fact appears under the title "Fields of a missed entry", its last column has the heading "place", and the word field is gone because the title already says it.

The tabbed output has to stay the default. scripts/drawings builds and runs this program, and it probably splits the lines at tabs and relies on their order. A title or a heading in that stream would be taken for a fact. So the new layout needs an explicit request, and I use `--readable` as the first argument for that. Any other argument is still ignored, because main() takes no parameters today and therefore ignores everything it is given. Rejecting unknown arguments would be a separate decision.

I considered leaving the program alone and piping its output through a column-aligning tool. That would fix the alignment, but it would not supply headings. It would also treat all lines as one table, although fields, messages and steps have different columns. The knowledge of which facts belong together is in this program, so the layout belongs here too.

Alignment means that a row cannot be printed before the widest value of each column is known. In the readable layout fact() therefore stores its columns as a Row, and a new function group() prints the rows once the group is complete. group() takes a title, the headings and a callable that produces the facts. In the tabbed layout it only calls that callable, so each fact is still written straight away and in the same sequence as before.

Every fact begins with a word for its kind: field, message, walk or step. I make that word a parameter of its own in fact(). The tabbed branch prints it, then a tab before each further column, then a newline. For any call that passes a kind and at least one column, those are the same bytes that the separator string produces. A static_assert demands at least one column besides the kind, which also guarantees that printRows() may call back() on a row.

The width calculation leaves out the last cell of each row. That cell is never padded, so its length does not matter to anything on its right, and a long message text does not widen the table. The other columns get the width of their longest cell plus two spaces. In the group for missed entries the kind column holds the heading "kind" with four characters and the value "missed" with six, so the value is followed by two spaces and the heading by four. Widths are counted in bytes, which is enough for the ASCII tags and names that stand in padded columns.

An empty column needs a visible mark. Between two tabs a script can still detect it, but between spaces it would simply disappear. The walk asks for CONNECTEDNUMBER, which its text does not contain, so the value of that step is probably empty and the tabbed line ends in a bare tab. The readable layout shows "-" in that place, which also avoids trailing spaces. The tabbed layout keeps the empty column, since a dash there would be a different value to whoever parses it.

In kind() I make two groups, one for the entry and one for the call. Both have the same eight columns, but the place column starts again at 1 for the calls, and one joint table would hide that. The LogList line stays in the entry group, directly behind the entry fields, so the sequence of the tabbed lines does not change.

The four sets of messages share their headings, so a small function messages() supplies "operation", "code" and "text" for requests, answers, notifications and store messages. It saves main() from repeating the list and leaves the functions that produce the messages untouched.

The walk needs a little more. Its first fact has a single column, the whole text, while its steps have five, so one set of headings cannot serve both. I move the loop into steps(), which receives the text, and walk() builds the text and prints two groups. The comment on the three fields moves with the text, and its reference to the loop below becomes a reference to steps(), because the loop is no longer below it.

The switch and the collected rows are two variables in the unnamed namespace. Passing a layout object through fields(), message() and the MESSAGE macro would touch nearly every function for a program that runs once from top to bottom on one thread. main() sets the switch before the first fact, group() resets the rows each time, and no group is nested in another, so the shared state is easy to follow.

The most important check is that a run without arguments gives byte for byte the same output before and after the change. For the readable layout I would look at the LogList row with its 7 under "place", at a dash wherever the tabbed output has an empty column, and at the two walk groups. A run with some other argument should match the run without any.

@@ -6,12 +6,19 @@
 //   walk     the text of the steps
 //
 // Fields are in the order of writing. scripts/drawings builds and runs this.
+//
+// With --readable as the first argument, the same facts are laid out for a person: in titled
+// groups with column headings, the columns aligned with spaces and an empty one shown as "-". The
+// title of the group stands for the first column, which is left out.
 #include <JournalServiceHelper.h>
 
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "members/Members.h"
 #include "records/Kinds.h"
@@ -20,13 +27,67 @@
 
 using Helper = JournalServiceHelper;
 
-// Each column is printed after the current separator, which starts empty and becomes a tab after
-// the first column, so a line never begins with a tab. The comma fold prints the columns left to
-// right, and a call with no columns prints only the newline.
+// ---- Output
+
+using Row = std::vector<std::string>;
+
+// Whether the facts are laid out for a person. main() sets it before the first fact.
+bool readable = false;
+
+// The group that is being collected for the readable layout, its headings first.
+std::vector<Row> rows;
+
+// A column's text in the readable layout, where an empty text could not be seen.
+template <class Column>
+std::string readableText(Column const& column) {
+  std::ostringstream text;
+  text << column;
+  return text.str().empty() ? "-" : text.str();
+}
+
+// Prints one fact: its kind and its columns, separated by tabs. The readable layout only collects
+// the columns, for group() to print; the kind is left out, as the group's title tells it.
 template <class... Columns>
-void fact(Columns const&... columns) {
-  std::string separator;
-  ((std::cout << separator << columns, separator = "\t"), ...);
+void fact(char const* kind, Columns const&... columns) {
+  static_assert(sizeof...(columns) > 0, "a fact has a column besides its kind");
+  if (readable) {
+    rows.push_back(Row{readableText(columns)...});
+    return;
+  }
+  std::cout << kind;
+  ((std::cout << '\t' << columns), ...);
+  std::cout << '\n';
+}
+
+// Prints the collected rows with aligned columns. The last cell of a row is not padded and widens
+// no column, so long texts belong there.
+void printRows() {
+  std::vector<std::size_t> widths;
+  for (auto const& row : rows)
+    for (std::size_t at = 0; at + 1 < row.size(); ++at) {
+      if (at == widths.size())
+        widths.push_back(0);
+      widths[at] = std::max(widths[at], row[at].size());
+    }
+  for (auto const& row : rows) {
+    for (std::size_t at = 0; at + 1 < row.size(); ++at)
+      std::cout << row[at] << std::string(widths[at] - row[at].size() + 2, ' ');
+    std::cout << row.back() << '\n';
+  }
+}
+
+// Prints the facts that the given function produces. Only the readable layout shows the title and
+// the headings, one for each column behind the kind.
+template <class Facts>
+void group(std::string const& title, Row const& headings, Facts facts) {
+  if (!readable) {
+    facts();
+    return;
+  }
+  rows.assign(1, headings);
+  facts();
+  std::cout << title << '\n' << std::string(title.size(), '=') << '\n';
+  printRows();
   std::cout << '\n';
 }
 
@@ -87,15 +148,21 @@
 template <class Entry>
 void kind(char const* name) {
   using Kind = journal::Kind<Entry>;
-  // The entry order serves as both the written and the read order, so each entry field's place is
-  // its own position: 1, 2, 3 and so on.
-  fields<Entry>(name, "entry", Kind::entry, Kind::entry);
-  // LogList is placed right after the entry fields, so with six of them it gets place 7.
-  fact("field", name, "entry", memberOf<Entry>("LogList"), "LogList", "calls", "raw", "stored",
-       std::size(Kind::entry) + 1);
-  // Calls are written in Kind::call order but placed by Kind::callRead, so any difference between
-  // the two orders shows in the place column.
-  fields<typename Kind::Call>(name, "call", Kind::call, Kind::callRead);
+  Row const headings{"kind",    "record",  "member",  "element",
+                     "content", "escaped", "reading", "place"};
+  group(std::string("Fields of a ") + name + " entry", headings, [&] {
+    // The entry order serves as both the written and the read order, so each entry field's place
+    // is its own position: 1, 2, 3 and so on.
+    fields<Entry>(name, "entry", Kind::entry, Kind::entry);
+    // LogList is placed right after the entry fields, so with six of them it gets place 7.
+    fact("field", name, "entry", memberOf<Entry>("LogList"), "LogList", "calls", "raw", "stored",
+         std::size(Kind::entry) + 1);
+  });
+  group(std::string("Fields of a ") + name + " call", headings, [&] {
+    // Calls are written in Kind::call order but placed by Kind::callRead, so any difference
+    // between the two orders shows in the place column.
+    fields<typename Kind::Call>(name, "call", Kind::call, Kind::callRead);
+  });
 }
 
 // ---- Messages
@@ -108,6 +175,12 @@
 // Stringizes the operation and calls the Helper function of the same name with the remaining
 // arguments, so the printed name always matches the function that was called.
 #define MESSAGE(operation, ...) message(#operation, Helper::operation(__VA_ARGS__))
+
+// Prints one group of messages.
+template <class Facts>
+void messages(char const* title, Facts facts) {
+  group(title, {"operation", "code", "text"}, facts);
+}
 
 void requests() {
   MESSAGE(reqGetMissedCallList);
@@ -184,13 +257,7 @@
 
 // ---- The cursor: four elements of a call, one of them missing, two exchanged.
 
-void walk() {
-  // Three fields in the order NUMBER, DURATION, TIMEDATE. The loop below asks for NUMBER, then
-  // CONNECTEDNUMBER, which is absent, then TIMEDATE, then DURATION, which lies before TIMEDATE.
-  std::string const call = Helper::createXMLField(Helper::NUMBER, "12") +
-                           Helper::createXMLField(Helper::DURATION, "00:09") +
-                           Helper::createXMLField(Helper::TIMEDATE, "17:45");
-  fact("walk", call);
+void steps(std::string const& call) {
   char const* cursor = call.c_str();
   for (auto const& name :
        {Helper::NUMBER, Helper::CONNECTEDNUMBER, Helper::TIMEDATE, Helper::DURATION}) {
@@ -207,18 +274,31 @@
   }
 }
 
+void walk() {
+  // Three fields in the order NUMBER, DURATION, TIMEDATE. steps() asks for NUMBER, then
+  // CONNECTEDNUMBER, which is absent, then TIMEDATE, then DURATION, which lies before TIMEDATE.
+  std::string const call = Helper::createXMLField(Helper::NUMBER, "12") +
+                           Helper::createXMLField(Helper::DURATION, "00:09") +
+                           Helper::createXMLField(Helper::TIMEDATE, "17:45");
+  group("Text of the cursor walk", {"text"}, [&] { fact("walk", call); });
+  group("Steps of the cursor walk",
+        {"begin tag", "close tag", "cursor before", "cursor after", "value"},
+        [&] { steps(call); });
+}
+
 } // namespace
 
 // Prints the fields of the four kinds first, then the requests, answers, notifications and store
-// messages, and the cursor walk last.
-int main() {
+// messages, and the cursor walk last. Arguments other than a leading --readable are ignored.
+int main(int argc, char** argv) {
+  readable = argc > 1 && std::string_view(argv[1]) == "--readable";
   kind<MissedCallItem>("missed");
   kind<DialledCallItem>("dialled");
   kind<ReceivedCallItem>("received");
   kind<ForwardedCallItem>("forwarded");
-  requests();
-  answers();
-  notifications();
-  store();
+  messages("Requests", requests);
+  messages("Answers", answers);
+  messages("Notifications", notifications);
+  messages("Store messages", store);
   walk();
 }
